The wheel page can only be read on screen. Nothing on it puts the whole page on the clipboard, so passing the figures on means gathering the paragraphs and the sector table piece by piece, and a sector's pockets appear only in a tool tip.

Let the player copy the page as plain text in one action that stays in reach while the column scrolls. The text should say which casino (when known), window and number of spins it covers, list the ring's count per pocket when the wheel has an order, and leave out hidden parts. Before any figures are shown, the clipboard must stay untouched.

The page has two halves: the ring, and a scroll area whose column holds labels and the table of classic sectors. The constructor ends by giving the column to the scroll area and adding the scroll area to the row with stretch 5. Nothing there offers a way to take the figures out of the window. A player who wants to keep them or send them to somebody has to collect them part by part.

Collecting by hand also loses information. The sector's pockets are written only into the tool tip of column 0, by the loop that runs after `TableText::fill`, so no selection of cell text contains them. The ring draws each pocket's count as a spoke, which is a picture and not text. The page's own paragraphs probably do not name the casino or the window either, so a pasted paragraph would not say which spins it describes.

I want one button that produces the whole page as plain text. I put it under the scroll area and not inside the column, because a button at the end of the column would scroll out of sight on a small window. The scroll area and the button go into a `QVBoxLayout` that takes over the stretch of 5 in the row, so the ring and the text keep their proportions. The scroll area gets stretch 1 in that layout, so it takes the spare height and the button keeps its natural size.

There are two ways to get the text. One is to compose it a second time from `stats::Figures`, next to the code that fills the labels. That would repeat every choice of sentence, and the two versions would drift apart as soon as somebody changed a paragraph. The other is to read back what the column holds at the moment of the click. I prefer the second, because the copy then says what the page says by construction.

Reading back means walking the items of the column's layout. The layout order is the order on screen, so a paragraph added later is copied in its place without further work. The item that `addStretch(1)` creates has no widget, so the walk has to skip items for which `widget()` returns null.

Visibility needs care. `showFigures` hides parts when the wheel has no order, and a hidden label may still hold text. The test has to be `isHidden()` and not `!isVisible()`: `isVisible()` is false for every child while the page itself is not on screen, for instance in a test that never shows the widget. `isHidden()` reports the panel's own decision about that part, and that decision is what the copy should follow.

The labels hold rich text. `paragraph` joins a bold heading and escaped lines with `<br>`, so `label->text()` returns markup. `QTextDocumentFragment::fromHtml(...).toPlainText()` drops the bold tags, turns each `<br>` into a line break and resolves the escapes. A line stored as `p &lt; 0.0001` therefore comes out as `p < 0.0001`. Stripping tags by hand would need its own unescaping, and Qt already does this correctly.

The table becomes lines of tab-separated cells, because a spreadsheet splits such text into columns by itself. I take the titles from the model's header data, so they appear in the language the table shows. The tool tip of column 0 follows as one more cell under the title "Pockets". This makes the tip a source for the copy, so the comment above the loop that sets it should say so; otherwise somebody could reword the tip without knowing that the text also ends up on the clipboard.

What the column cannot supply is the opening: the casino, the window, the number of spins and the counts that the ring draws. These come from the `Figures` value, which exists only during `showFigures`, while the click comes later. A member would be the usual place for them, but that means changing the class declaration for one string that only this button reads. I keep it as a dynamic property of the page, under a name held in one constant, and set it on each call of `showFigures`. It therefore always belongs to the same figures as the labels.

The casino name is optional: `Figures::casinoName` is left to the caller, so it can be empty, and then the opening starts with the window. `FigureFormat::windowText` and `FigureFormat::count` already supply the wording and the number format in the player's locale. The pocket counts are separated by semicolons, because a count above 999 may contain a comma as its group separator. The loop over the pockets stops at the shorter of `order` and `counts`, so a pocket without a count is never read out of range.

Take a single-zero wheel with 185 spins over the whole history of a casino named "Home". Under the present lines there is nothing to click, and the Jeu zéro row with 40 spins shows its expected 35.0 and its z of 0.94, while the pockets stay in the tip. With the button, the copied text starts with "Home - all spins - Spins: 185". The line "Spins per pocket, clockwise" and the counts follow, and then the visible paragraphs. The Jeu zéro row reads name, 40, 35.0, 0.94 and the corrected p, and it ends with "7 pockets: 12 35 3 26 0 32 15".

On a wheel without an order, `hasOrder()` is false. The opening is then its first line alone, and the parts that `showFigures` hides are absent from the copy. The remaining paragraphs are copied as usual. With too few spins, the copy carries the same explanation as the visible labels, which is right, because the reader of the pasted text needs it as much as the player does.

Before the first call of `showFigures` the property is unset, so its string is empty. The click handler returns at that point and leaves the clipboard as it is; replacing what the player had copied with nothing useful would be rude. After any call the opening is never empty, because it always contains the number of spins. I also switch off `autoDefault` on the button, since a push button inside a dialog could otherwise answer the Enter key and overwrite the clipboard unasked.

A test should fill the panel with a single-zero wheel, click the button and compare the clipboard: the opening line, one count per pocket, a tab-separated sector row that ends with its pockets, and no markup. A second case with an empty `order` should find no ring counts and no text of a hidden label. A third should click on a fresh panel and find the earlier clipboard text still there. None of these needs the page to be shown, thanks to `isHidden()`. The new texts go through `tr`, so they can be translated like the page's other strings.

@@ -2,7 +2,9 @@
  * Shows the wheel page: a ring drawing beside a scrolling column of rich-text paragraphs and a
  * small table of classic sectors. showFigures refills every part from one Figures value, hiding
  * the parts that need a wheel order when the wheel has none. Each paragraph is a bold heading
- * followed by escaped lines, built by the local helpers heading and paragraph.
+ * followed by escaped lines, built by the local helpers heading and paragraph. A button under the
+ * column copies the page as plain text: an opening kept by showFigures, then the column's parts as
+ * they stand, read back by the local helpers columnParts and tableText.
  */
 #include "statsview/WheelPanel.h"
 
@@ -11,10 +13,14 @@
 #include "statsview/TableText.h"
 #include "statsview/WheelRing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace spinledger {
@@ -54,6 +60,68 @@
     for (const QString& line : lines)
         html += QStringLiteral("<br>") + line.toHtmlEscaped();
     return html;
+}
+
+// Dynamic property of the page that holds the opening of the copied text. It is empty until
+// showFigures has run.
+const char kCopyOpening[] = "copyOpening";
+
+// What the labels leave out: the casino when the caller named it, the window and its spins, and
+// for a wheel with an order the counts that the ring draws as spokes.
+QString copyOpening(const stats::Figures& f, const QLocale& l)
+{
+    QStringList source;
+    if (!f.casinoName.isEmpty())
+        source << f.casinoName;
+    source << F::windowText(f, l) << WheelPanel::tr("Spins: %1").arg(F::count(f.spins, l));
+    const QString line = source.join(QStringLiteral(" - "));
+
+    const stats::WheelFigures& w = f.wheelFigures;
+    if (!w.hasOrder())
+        return line;
+    QStringList pockets;
+    for (int i = 0; i < int(w.order.size()) && i < int(w.counts.size()); ++i)
+        pockets << QStringLiteral("%1: %2").arg(w.order[i], F::count(w.counts[size_t(i)], l));
+    // Semicolons, because a count may hold a comma as its group separator.
+    return line + QStringLiteral("\n\n") + WheelPanel::tr("Spins per pocket, clockwise")
+        + QStringLiteral("\n") + pockets.join(QStringLiteral("; "));
+}
+
+// Tab-separated lines, which a spreadsheet splits into cells. The tip of column 0 ends each row,
+// because the sector's pockets stand nowhere else.
+QString tableText(const QTableWidget& table)
+{
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << table.model()->headerData(c, Qt::Horizontal).toString();
+    titles << WheelPanel::tr("Pockets");
+    QStringList lines{titles.join(u'\t')};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        cells << table.item(r, 0)->toolTip();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The plain text of the column's parts in their order on screen, without the hidden ones.
+QStringList columnParts(const QLayout& column)
+{
+    QStringList parts;
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget* part = column.itemAt(i)->widget();
+        // The stretch has no widget. isHidden, unlike isVisible, does not depend on whether the
+        // page itself is on screen.
+        if (!part || part->isHidden())
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(part))
+            parts << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        else if (const auto* table = qobject_cast<const QTableWidget*>(part))
+            parts << tableText(*table);
+    }
+    return parts;
 }
 
 } // namespace
@@ -89,7 +157,26 @@
     m_edge = addText("lblEdge");
     column->addStretch(1);
     scroll->setWidget(m_column);
-    row->addWidget(scroll, 5);
+
+    auto* copy = new QPushButton(tr("Copy as text"), this);
+    copy->setObjectName(QStringLiteral("btnCopyWheelFigures"));
+    copy->setToolTip(tr("Copies the figures of this page to the clipboard as plain text."));
+    // In a dialog, Enter must not press it and overwrite the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString opening = property(kCopyOpening).toString();
+        // No figures shown yet: the clipboard keeps what it has.
+        if (opening.isEmpty())
+            return;
+        const QStringList parts = QStringList{opening} + columnParts(*m_column->layout());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+
+    // The button stands below the scroll area, so it stays in reach while the column scrolls.
+    auto* side = new QVBoxLayout;
+    side->addWidget(scroll, 1);
+    side->addWidget(copy, 0, Qt::AlignLeft);
+    row->addLayout(side, 5);
 }
 
 QLabel* WheelPanel::addText(const char* objectName)
@@ -108,6 +195,8 @@
 {
     const QLocale l;
     const stats::WheelFigures& w = f.wheelFigures;
+    // Kept for the copy button, which is pressed when f is gone.
+    setProperty(kCopyOpening, copyOpening(f, l));
     // Without a wheel order, the ring, the sector scan and the classic note are hidden.
     m_ring->setVisible(w.hasOrder());
     m_ring->showFigures(f);
@@ -142,7 +231,8 @@
                             F::pValue(c.holmP, l)};
     TableText::fill(m_classic, rows);
     // Must follow fill, which gives every cell its header's tip; this replaces column 0's tip with
-    // the sector's pocket count and its pockets separated by spaces.
+    // the sector's pocket count and its pockets separated by spaces. tableText copies this tip as
+    // the last cell of the row.
     for (int r = 0; r < int(w.classic.size()); ++r)
         m_classic->item(r, 0)->setToolTip(tr("%1 pockets: %2")
                                               .arg(w.classic[size_t(r)].pockets.size())
